ShaderProgram::create accepts an optional geometry source, but these tests never pass one. A geometry shader that is ignored, left in place by a later build, or leaked as a shader object after a failed build would go unnoticed. Please cover that stage on the real context. The tests should show that it shapes what is drawn, that a uniform declared in it can be set, and that a build without one draws the full target again. They should also show that failed builds involving one report their log, leave no program and leave no shader objects.

ShaderProgram::create takes four arguments: the fragment source, a name, the vertex source and a geometry source that defaults to null. The builds in these tests stop at the third argument, so the fourth is always null. The program ships its own geometry shader for batched scissor rectangles, so this is a path that real code depends on, and it deserves the same attention as the other two stages.

The first question is what could go wrong without a test noticing. The geometry source could be compiled but never attached, and every present expectation would still hold. A failure in that stage could return early and leave the vertex and fragment objects alive. A good geometry shader could be leaked because a different stage failed. None of these touches a build that has no geometry shader.

A test of the drawing needs a geometry shader whose output cannot be confused with the ordinary full-screen triangle. I choose one that discards the incoming triangle and emits a rectangle starting at the left edge of the viewport. Its width is a fraction given by uWidth, and vUV runs from 0 to 1 across the rectangle. The existing uvFragment then writes that coordinate into red and green, so no new fragment shader is necessary.

I considered using the module's own scissorBatchGeometryShader instead. That would drag its rectangle count, viewports and scissor boxes into a test about building and linking, and a failure would not say which part was wrong. A small shader of the test's own keeps the subject to ShaderProgram. It also declares no inputs from the vertex stage, so it links behind whichever full-screen vertex shader a null vertex source selects.

The values show the difference clearly. On a target 40 pixels wide with uWidth at 0.25, the rectangle covers columns 0 to 9. Pixel column 0 should have red near 0.5 / 10 * 255 = 12.75. If the geometry stage were ignored, the plain triangle would give 0.5 / 40 * 255, about 3.19, which is far outside the tolerance of 1.01. Column 10 should be untouched, with alpha 0, whereas the plain triangle would give it alpha 255.

I run the same program with two widths, 10 and 40 columns. The second round matters because it shows that the uniform really controls the geometry stage, and that the shader did not merely happen to produce one fixed rectangle. The uniform is declared in the geometry source alone, so the setter has to find a location that only that stage contributes. The target is cleared before each round so that the expected background does not depend on the order of the widths.

One detail of the draw helper needs care here. DrawState::end puts the current program back to the default, so after the first round no program is current. A glUniform call in the second round would then be an invalid operation. The loop therefore calls use() before setFloat in each round, and a comment records why.

The right edge of the rectangle falls exactly on a pixel boundary at both widths, since 0.25 and 1.0 are exact in floating point. Pixel centres lie half a pixel away from that edge, so there is no ambiguity about which columns belong to the rectangle. The two triangles of the strip share a diagonal, and GL's rasterisation rules give each pixel on it to one of them, so I can check every pixel without exceptions.

Next comes the transition from a program with a geometry stage to one without. The header says that a null geometry source means none, and that create releases the old program first. After the second build uWidth should no longer have a location, and the top right pixel of a 4 by 4 target should be opaque. If the stage survived, uWidth would have its initial value of 0, the rectangle would have no width, and that pixel would stay at alpha 0. The test therefore fails visibly in the case it is meant to catch.

For failures I want three situations. In the first, the geometry source itself does not compile, for which brokenSource already serves; its comment speaks of either stage and has to say any stage once it is used for a third one. In the second, the fragment source is broken while the geometry source is good, which exposes a leaked geometry object. In the third, all stages compile but the link fails, because the geometry shader calls a function that it declares and never defines.

I keep these in their own test and leave the existing table of headings as it is. That table compares the complete report, including the heading. The heading for a geometry compile failure is probably the same "shader <name> failed" text, but neither the header nor the present rows establish that, so I do not pin it. The new test requires that the printed text contains the program's log and that the sink receives the same non-empty lines as stderr. The comment above the table says "Both compile stages", which becomes misleading with a third stage in play, so it should name the vertex and fragment stages.

Each failure case starts from a linked program with a geometry stage. That way a program name of 0 afterwards shows that the failed build dropped the old program, and not merely that nothing was ever built. The set of live shader objects must be empty after each case, and glGetError must be clean, because a careless clean-up might attach or delete something that it should not.

The successful path needs the same check on clean-up. The present test ends by requiring liveShaders to be empty after a build with a null vertex source and no geometry shader. A leaked geometry object would not show up there. A further build with the geometry source at the end of that test, followed by the same expectation, closes that hole without repeating the part about the log being cleared.

Nothing in ShaderProgram has to change for this, and the existing expectations keep their values. What remains to be checked is a run on the real context, since the tests rest on the documented behaviour of create and on the driver rejecting the undefined function at link time. The present link cases already rely on that kind of rejection for a fragment shader, so I expect it to hold for a geometry shader as well. Geometry shaders are part of core OpenGL well before 4.1, so the tests need no capability check or skip.

@@ -1,5 +1,6 @@
 // ShaderProgram on a real context: include expansion, failure reports on
-// stderr and to the diagnostic sink, the uniform cache, and what the full-screen shader draws.
+// stderr and to the diagnostic sink, the uniform cache, the optional geometry stage, and what the
+// full-screen shader draws.
 #include "gl/diagnostics.h"
 #include "gl/draw_state.h"
 #include "gl/glsl_snippets.h"
@@ -152,7 +153,7 @@
     "out vec4 fragColor;\n"
     "void main() { fragColor = vec4(uColor + vec3(uShift, float(uMode) * 0.25), uAlpha); }\n";
 
-// Fails to compile in either stage, so the same text serves as a bad vertex and a bad fragment
+// Fails to compile in any stage, so the same text serves as a bad vertex, geometry and fragment
 // shader.
 const char* const brokenSource = "#version 410 core\nvoid main() { this is not glsl; }\n";
 
@@ -162,6 +163,33 @@
     "out vec4 fragColor;\n"
     "vec4 missingColour();\n"
     "void main() { fragColor = missingColour(); }\n";
+
+// Replaces the incoming triangle by a rectangle at the left edge of the viewport: uWidth of its
+// width, all of its height, vUV 0..1 across it. It reads nothing from the vertex shader, so it
+// links behind any of them.
+const char* const quadGeometry =
+    "#version 410 core\n"
+    "layout(triangles) in;\n"
+    "layout(triangle_strip, max_vertices = 4) out;\n"
+    "uniform float uWidth;\n"
+    "out vec2 vUV;\n"
+    "void main() {\n"
+    "    for (int i = 0; i < 4; ++i) {\n"
+    "        vUV = vec2(i & 1, i >> 1);\n"
+    "        gl_Position = vec4(vUV.x * uWidth * 2.0 - 1.0, vUV.y * 2.0 - 1.0, 0.0, 1.0);\n"
+    "        EmitVertex();\n"
+    "    }\n"
+    "    EndPrimitive();\n"
+    "}\n";
+
+// Declares a function it never defines: compiles, fails to link.
+const char* const unlinkableGeometry =
+    "#version 410 core\n"
+    "layout(triangles) in;\n"
+    "layout(triangle_strip, max_vertices = 3) out;\n"
+    "out vec2 vUV;\n"
+    "vec4 missingCorner();\n"
+    "void main() { vUV = vec2(0.0); gl_Position = missingCorner(); EmitVertex(); }\n";
 
 // Draws the program's full-screen pass into a target of the given size.
 void drawFullScreen(ShaderProgram& program, testgl::RenderTarget& target)
@@ -204,6 +232,48 @@
     target.release();
 }
 
+TEST_F(ShaderProgramTest, GeometryStageShapesTheDrawAndTakesUniforms)
+{
+    ASSERT_TRUE(program.create(uvFragment, "nc_geometry", nullptr, quadGeometry)) << program.log;
+    testgl::RenderTarget target;
+    ASSERT_TRUE(target.create(40, 24));
+    for (const int columns : {10, 40}) {
+        target.clear(0.0f, 0.0f, 0.0f, 0.0f);
+        // drawFullScreen leaves no program current, so every round needs use() before the setter.
+        program.use();
+        program.setFloat("uWidth", static_cast<float>(columns) / static_cast<float>(target.width));
+        drawFullScreen(program, target);
+        const std::vector<testgl::Rgba8> pixels = target.readPixels();
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width; ++x) {
+                const testgl::Rgba8 p = pixels[static_cast<size_t>(y * target.width + x)];
+                // Columns right of the rectangle keep the cleared transparent black.
+                const bool inside = x < columns;
+                const double u = inside ? (x + 0.5) / columns * 255.0 : 0.0;
+                const double v = inside ? (y + 0.5) / target.height * 255.0 : 0.0;
+                ASSERT_NEAR(p.r, u, 1.01) << columns << " columns: " << x << "," << y;
+                ASSERT_NEAR(p.g, v, 1.01) << columns << " columns: " << x << "," << y;
+                ASSERT_EQ(p.a, inside ? 255 : 0) << columns << " columns: " << x << "," << y;
+            }
+        }
+    }
+    target.release();
+}
+
+TEST_F(ShaderProgramTest, BuildWithoutGeometryDropsTheEarlierGeometryStage)
+{
+    ASSERT_TRUE(program.create(uvFragment, "nc_geometry", nullptr, quadGeometry)) << program.log;
+    EXPECT_GE(program.uniformLocation("uWidth"), 0);
+    ASSERT_TRUE(program.create(uvFragment, "nc_uv", nullptr)) << program.log;
+    EXPECT_EQ(program.uniformLocation("uWidth"), -1);
+    testgl::RenderTarget target;
+    ASSERT_TRUE(target.create(4, 4));
+    drawFullScreen(program, target);
+    // A leftover geometry stage would have uWidth at 0 and draw nothing.
+    EXPECT_EQ(target.pixel(3, 3).a, 255);
+    target.release();
+}
+
 TEST_F(ShaderProgramTest, SnippetsCompileIntoOneFragmentShader)
 {
     const char* const fragment =
@@ -244,7 +314,7 @@
 TEST_F(ShaderProgramTest, FailedBuildReportsOneLineAndLeavesNoProgram)
 {
     gl::setDiagnosticSink(collectDiagnostic);
-    // Both compile stages share the heading "shader <name> failed"; only a link failure reads
+    // The vertex and fragment stages share the heading "shader <name> failed"; a link failure reads
     // differently. Each of the three failures runs with and without a name.
     const FailureCase cases[] = {
         {"vertex stage", uvFragment, brokenSource, "nc_out", "[QorFX] shader nc_out failed:\n"},
@@ -284,6 +354,39 @@
     gl::setDiagnosticSink(nullptr);
 }
 
+TEST_F(ShaderProgramTest, FailedBuildWithAGeometryStageLeavesNothingBehind)
+{
+    gl::setDiagnosticSink(collectDiagnostic);
+    struct GeometryFailure {
+        const char* what;
+        const char* fragment;
+        const char* geometry;
+    };
+    const GeometryFailure cases[] = {
+        {"geometry stage", uvFragment, brokenSource},
+        {"fragment stage beside a good geometry stage", brokenSource, quadGeometry},
+        {"link", uvFragment, unlinkableGeometry},
+    };
+    for (const GeometryFailure& c : cases) {
+        // Start from a linked program: a failed build must also drop it.
+        ASSERT_TRUE(program.create(uvFragment, "nc_geometry", nullptr, quadGeometry)) << program.log;
+
+        diagnosticLines.clear();
+        testing::internal::CaptureStderr();
+        const bool built = program.create(c.fragment, "nc_geometry", nullptr, c.geometry);
+        const std::string printed = testing::internal::GetCapturedStderr();
+
+        EXPECT_FALSE(built) << c.what;
+        EXPECT_EQ(program.program, 0u) << c.what;
+        EXPECT_FALSE(program.log.empty()) << c.what;
+        EXPECT_NE(printed.find(program.log), std::string::npos) << c.what;
+        EXPECT_EQ(diagnosticLines, testtext::nonEmptyLines(printed)) << c.what;
+        EXPECT_TRUE(liveShaders.empty()) << c.what << ": a shader object was left behind";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
+    }
+    gl::setDiagnosticSink(nullptr);
+}
+
 TEST_F(ShaderProgramTest, SuccessfulBuildDeletesItsShadersAndClearsTheLog)
 {
     // A failed build comes first so that the log holds text that the good build has to clear.
@@ -295,6 +398,9 @@
     EXPECT_TRUE(program.create(uvFragment, "nc_uv", nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(program.log.empty());
+    EXPECT_TRUE(liveShaders.empty());
+    // A geometry stage is one more shader object to delete.
+    EXPECT_TRUE(program.create(uvFragment, "nc_geometry", nullptr, quadGeometry)) << program.log;
     EXPECT_TRUE(liveShaders.empty());
 }
 
